A brick stack tall enough to be drawn as one long box swings that whole box around while the brick turns. Halfway through a quarter turn, a stack of ten layers reaches far over the rows or columns beside it, although its layers should each turn in place, one behind the other, as they do in a shorter stack. A turning tall stack should cover no more of the field than a single turning layer, still reach from its bottom layer to its top one, and show its top layer at the right angle. Stacks at rest must look as they do now.

A brick with several hits left is shown as layers stacked towards the camera. The loop in `add_standing` gives each layer of a short stack its own box, all with the same placement `p` and with z values `LAYER_SPACING` apart. A taller stack becomes a single record: it sits halfway between the outer layers, carries the distance between their centres in `stack_span`, and leaves the stretching to `draw_box`.

The fault is the order of the transforms in `draw_box`. The world matrix is scaled along z first, then rotated, then translated. `Mat4` builders post-multiply, so the box is made long along its own z axis and that long box is then turned about the middle of the stack. The layers of a short stack behave differently, because each one turns about its own centre and keeps its own z.

At angle 0 the two methods agree, which is why the error only appears while a brick moves. As soon as there is an angle, the length that should point at the camera swings into the plane of the field. With `rotate_x` it sweeps over the rows above and below, and with `rotate_y` over the columns on either side.

A stack of 10 layers shows the size of it. The outer centres are 0.3 apart, at z 2.5 and 2.2, so the box sits at 2.35. The mesh is 0.02375 deep, and I take it to be about 0.0317 high for a one-row brick, which is 0.95 of a cell. Today the box is scaled by about 13.6, to a depth of 0.32375. At 90 degrees about x that depth lies along y, so a brick one row high covers nearly ten rows, while in z it is only 0.0317 thick around 2.35 and no longer reaches either end layer.

The rotation therefore has to come first, with the stretch applied along the field's z axis afterwards. Scaling z leaves x and y alone, so the box keeps exactly the x and y extent of one turned layer at any angle. The translation still comes last, and since the box is centred on its origin, the midpoint chosen in `add_standing` stays correct without any change to the record.

The scale factor has to change along with the order. The present one divides by the depth of the unturned mesh, but after a turn the extent along z also includes part of the height or the width. I need the z extent of the turned vertices, so the measuring function takes the rotation and passes each position through `transform_point` before it compares z. The stretched box then spans exactly from the farthest point of the bottom layer to the nearest point of the top one.

For the same example at 90 degrees, the turned depth is 0.0317, the factor is (0.0317 + 0.3) / 0.0317, or about 10.5, and the result is about 0.3317 long in z. Its near face lies at about 2.184, which is where the near face of a top layer centred at 2.2 lies. In y the box is 0.02375 high, the same as one layer. At 45 degrees the present code gives a y extent of about 0.25, and the new order gives about 0.039.

Stretching after the turn has one side effect: at angles between 0 and 90 degrees it also steepens the slanted faces. At 45 degrees the factor is about 8.7, so the front face would run far back into the stack instead of showing the slope of a real layer. The outline would be right, but the face the player looks at would not be. I therefore also draw the top layer itself, unstretched, whenever a stack is turned.

That second box always fits. At the box's nearest point, the stretched surface and the top layer's surface coincide; everywhere else the stretched surface lies farther from the camera by a share of the span. So the top layer covers the front of the long box and never sinks into it. Where the two do coincide, at 90 degrees for instance, they carry the same mesh, texture and colours, so there should be nothing to tell them apart.

The extra box needs little work. `light` is already the transform of a single top layer at `light_z`, and the container has just been relit with it. Setting `light` as the world transform and drawing the current container again is enough, with no second relight and no new state. Blending is off for `BrickDraw::Layer`, the kind a stack is recorded as, so drawing two boxes over each other cannot change their opacity.

The obvious alternative is to list every layer separately while a tall stack turns. That would be exact, but hit counts go up to 5000, and the single box exists so that the cost does not grow with height. It would also change what `bricks_draw_list` returns, and the tests read that list directly. Keeping the fix in the drawing leaves the records as they are and costs one more draw for each turning tall stack.

The cases outside the fault keep their result. With both angles at 0 the rotation is the identity, so the turned depth is the mesh depth, the factor is the present one, and scaling before or after makes no difference; the second draw is skipped. A box that is not a stack gets the same rotate-then-translate matrix as before, now shared between world and light. A mesh with no extent along z is still left unstretched, so there is no division by zero.

Several comments describe the old behaviour and have to follow. The one in `add_standing` says that a stack of any height costs one box, which will hold only at rest, and the one in `draw_box` says that the box is stretched along its own z before it is turned. The description of the placement should also say that the rotation belongs to each layer, since that is the rule the long box broke.

A test should pin down the world transforms set for a brick of 10 hits. At angle 0 there should be one draw, with the z scale of about 13.6. At 90 degrees there should be two: the first should map the mesh to a z range of about 2.184 to 2.516 with a y extent of one turned layer, and the second should be the plain layer at 2.2. A tall brick turning about y deserves the same check on its x extent, and a four-layer stack, which is still drawn box by box, should give the same draws as today.

@@ -18,9 +18,10 @@
 // Turns the brick instances into a list of draw records and then draws that list. Each record
 // takes its position and turn from the instance and its type and hits from the grid cell: positive
 // hits give standing layers and perhaps a shine, negative hits a fading box with an overlay
-// change. The list is built without touching the renderer; drawing goes through it in serial
-// order, sets the states each kind needs and finally resets world transform, culling and depth for
-// whatever is drawn next.
+// change. A stack too tall to be drawn layer by layer is one stretched box, which turns as the
+// layers do: in place, without swinging its length over the neighbouring cells. The list is built
+// without touching the renderer; drawing goes through it in serial order, sets the states each kind
+// needs and finally resets world transform, culling and depth for whatever is drawn next.
 constexpr float BAND_SLACK = 0.26666668f;
 constexpr float RISE_DEPTH = 0.00033333336f;
 constexpr float SHINE_SPACING = 0.06f;
@@ -34,7 +35,9 @@
     float cy = 0.0f;
 };
 
-// The rotation of a box and its height, by the level kind and the state.
+// The rotation of a box and its height, by the level kind and the state. In a stack this is the
+// rotation of each layer about its own centre: the layers keep their places along z, one behind
+// the other, at every angle.
 Placement place(const BrickInstance& b, const BrickFootprint& f, float cy)
 {
     // On bonus levels the box also moves down as it turns: at 90 degrees by rows / 30, its own
@@ -80,10 +83,12 @@
             list.push_back(box(BrickDraw::Layer, type, p, cx, z - i * LAYER_SPACING, 1.0f));
     } else {
         // One box from the bottom layer to the top one, lit as the top layer:
-        // a stack of any height costs one box.
+        // at rest a stack of any height costs one box. While the stack turns,
+        // draw_box adds the top layer itself, so the cost is two boxes then.
         const float top_z = z - (layers - 1) * LAYER_SPACING;
         // Placed halfway between the outer layers' centres: for 10 layers these lie 9 / 30 = 0.3
-        // apart, so the box sits 0.15 from either. draw_box stretches it by stack_span.
+        // apart, so the box sits 0.15 from either. draw_box stretches it by stack_span along the
+        // field's z and not along the box's own, so this middle is right at every angle.
         BrickDraw d = box(BrickDraw::Layer, type, p, cx, (z + top_z) / 2.0f, 1.0f);
         d.stack_span = z - top_z;
         d.light_z = top_z;
@@ -134,16 +139,50 @@
     list.push_back(d);
 }
 
-// The z extent of a box mesh.
-float box_depth(const Object3D& mesh)
+// The z extent of a box mesh once it is turned: its depth at rest, its height or width after a
+// quarter turn, and a mixture of both in between.
+float turned_depth(const Object3D& mesh, const Mat4& turn)
 {
     // Starting both at 0 is right for a box centred on the origin, where 0 lies between its faces.
+    // A turn about the origin keeps it so.
     float low = 0.0f, high = 0.0f;
     for (int i = 0; i < mesh.vertex_count; ++i) {
-        low = std::min(low, mesh.vertices[i].position.z);
-        high = std::max(high, mesh.vertices[i].position.z);
+        Vec3 corner;
+        transform_point(corner, mesh.vertices[i].position, turn);
+        low = std::min(low, corner.z);
+        high = std::max(high, corner.z);
     }
     return high - low;
+}
+
+bool is_turned(const BrickDraw& d)
+{
+    return d.rotate_x != 0.0f || d.rotate_y != 0.0f;
+}
+
+// The transform of a single layer with its centre at z: turned about that centre, then placed.
+Mat4 layer_world(const BrickDraw& d, float z)
+{
+    Mat4 world;
+    world.rotate_degrees(d.rotate_x, d.rotate_y, 0.0f);
+    world.translate(d.x, d.y, z);
+    return world;
+}
+
+// The transform of the box that stands for a whole stack.
+Mat4 stack_world(const BrickDraw& d, const Object3D& mesh)
+{
+    Mat4 world;
+    world.rotate_degrees(d.rotate_x, d.rotate_y, 0.0f);
+    // Stretched along the field's z after the turn, so that in x and y the box covers what one
+    // turned layer covers. At rest a mesh 0.02375 deep with a span of 0.3 is scaled by
+    // 0.32375 / 0.02375, about 13.6. With the depth taken after the turn, the box reaches the
+    // outermost points of both end layers at any angle.
+    const float depth = turned_depth(mesh, world);
+    if (depth > 0.0f)
+        world.scale(1.0f, 1.0f, (depth + d.stack_span) / depth);
+    world.translate(d.x, d.y, d.z);
+    return world;
 }
 
 void draw_box(Renderer& r, const BrickDraw& d)
@@ -152,21 +191,10 @@
         return;
     Object3D* mesh = g_brick_meshes[d.type];
     // A stack is lit through a separate matrix without the stretch, at the top layer's z, so its
-    // light matches that of a single top layer.
+    // light matches that of a single top layer. Any other box is lit where it is drawn.
     const bool stack = d.stack_span > 0.0f;
-    Mat4 light;
-    light.rotate_degrees(d.rotate_x, d.rotate_y, 0.0f);
-    light.translate(d.x, d.y, stack ? d.light_z : d.z);
-    Mat4 world;
-    const float depth = stack ? box_depth(*mesh) : 0.0f;
-    // Stretches along the box's own z before it is turned. A mesh 0.02375 deep with a span of 0.3
-    // is scaled by 0.32375 / 0.02375, about 13.6, and so reaches the outer faces of both end
-    // layers.
-    if (depth > 0.0f)
-        world.scale(1.0f, 1.0f, (depth + d.stack_span) / depth);
-    world.rotate_degrees(d.rotate_x, d.rotate_y, 0.0f);
-    world.translate(d.x, d.y, d.z);
-    r.set_world(world);
+    const Mat4 light = layer_world(d, stack ? d.light_z : d.z);
+    r.set_world(stack ? stack_world(d, *mesh) : light);
     r.bind_texture(BRICK_THEME_TEXTURE_BASE + BRICK_THEME_FRAMES * g_brick_theme);
     r.set_state(StateCategory::Blend, d.kind == BrickDraw::Layer ? BlendCode::Off : BlendCode::Alpha);
     // Must be set before the relight and the draw, which both work on the current container.
@@ -174,6 +202,13 @@
     r.relight_current_container(d.alpha, mesh, light);
     r.set_state(StateCategory::Cull, CullCode::Clockwise);
     r.draw_current_container();
+    // The stretch makes the slanted faces of a turned box steeper than a layer's. The top layer,
+    // drawn unstretched in its own place, shows the true angle: the long box touches it at its
+    // nearest points and lies behind it everywhere else. The container is already lit for it.
+    if (stack && is_turned(d)) {
+        r.set_world(light);
+        r.draw_current_container();
+    }
 }
 
 void draw_shine(Renderer& r, const BrickDraw& d)
